SetPinnedCertificate() takes a fingerprint only as bare hex digits. Certificate viewers usually show colons between the bytes, and `openssl x509 -fingerprint -sha256` prints a label and an equals sign in front. A fingerprint pasted in either form never matches, so the server the user meant to accept is still refused. Accept these notations, stray blanks and line ends included, while bare digits keep working as they do now.

SetPinnedCertificate() copies the caller's text into fPin and lower-cases it, and nothing else happens to the notation. Its comment says that the pin is compared exactly with what FingerprintOf() writes, and the header describes that as 64 lower-case hex digits. Case is therefore the one difference in notation that a pin may have today. Any separator makes the stored text longer than every real fingerprint, so such a pin can never match, and the call is void, so the caller gets no hint of it.

With a shortened example, "AB:CD:EF" is stored as "ab:cd:ef" today, while the matching digits would be "abcdef". The line "sha256 Fingerprint=AB:CD:EF" becomes "sha256 fingerprint=ab:cd:ef", which is just as useless. With the new helper PlainFingerprint(), both are stored as "abcdef". A full fingerprint with colons has 64 digits and 31 colons, so 95 characters shrink to the 64 that can match. A pin of bare digits passes through the helper with only its case changed, exactly as before.

I do the conversion where the pin is set and not where it is compared. The stored pin then has a single form, the comparison stays an exact one, and the work is done once per pin. Asking callers to clean the text would also work, but the mail server code passes its pin straight from a string, and the knowledge of which form is needed belongs next to FingerprintOf(). Two RemoveAll() calls on fPin would deal with colons and spaces, yet not with the label, whose own letters include hex digits. For that reason the helper starts after the last equals sign and then drops colons, blanks, tabs and line ends.

I keep every other character instead of filtering for hex digits. If the helper discarded whatever is not a digit, a mistyped pin could turn into a different, plausible-looking one. Kept as it is, a wrong character simply prevents a match, as it does now. The helper does not check the length either: a SHA-1 fingerprint gives 40 digits and so cannot equal a SHA-256 one. FindLast() reports a missing character with a negative value, probably an error code whose exact number I should not rely on, so the helper tests the sign before it adds one. Text made up of separators alone becomes empty, which the header defines as no pin.

A test should pin a self-signed server's certificate in three forms: bare digits, upper case with colons, and the complete openssl line with its trailing newline. StartTLS() should succeed with each of them. A further case should change one digit in the colon form and expect the certificate to be refused, which shows that only the notation has become flexible and not the match itself.

@@ -177,6 +177,25 @@
 	return hex;
 }
 
+// The bare digits of a fingerprint in the notations people copy: "AB:CD:..." from a certificate
+// viewer, or the whole line "sha256 Fingerprint=AB:CD:..." that openssl x509 prints. Any other
+// character is kept, so that a mistyped fingerprint matches nothing instead of turning into
+// another one.
+BString
+PlainFingerprint(const BString& text)
+{
+	// The label goes first, since its letters could pass for digits.
+	int32 equals = text.FindLast('=');
+	BString digits;
+	for (int32 i = equals >= 0 ? equals + 1 : 0; i < text.Length(); i++) {
+		char c = text[i];
+		if (std::strchr(": \t\r\n", c) == NULL)
+			digits << c;
+	}
+	digits.ToLower();
+	return digits;
+}
+
 void
 SetKeepalive(int socket)
 {
@@ -328,10 +347,10 @@
 void
 LayerConnection::SetPinnedCertificate(const char* fingerprint)
 {
-	// Lower case, as FingerprintOf() writes it, since the two are compared exactly. The pin
-	// outlasts Close() and Connect() until it is set again.
+	// Bare digits in lower case, as FingerprintOf() writes them, since the two are compared
+	// exactly. The pin outlasts Close() and Connect() until it is set again.
 	fPin = fingerprint;
-	fPin.ToLower();
+	fPin = PlainFingerprint(fPin);
 }
 
 status_t
